When the controller behind the task proposal sheet cannot be obtained, the exception escapes: opening the sheet fails, and pressing the add button leaves it stuck as committing. A write that fails after the sheet is closed goes unmentioned, and so does a failed undo. Users then believe tasks were added or removed when they were not.

Show a generation that cannot start as a failed generation, and keep the sheet usable when a commit cannot start. Report late write failures and failed undos on the window, with undo offered again. Once the sheet is gone, and for any undo, stay silent about cancelled work and ended accounts.

The sheet does three things that can fail: it generates proposals, it commits them, and it undoes a committed batch. All three run as detached coroutines. An exception that leaves such a coroutine reaches only the detached error handler, which records it for diagnostics. The user learns about it only if the code here turns it into something visible, so I follow each failure to see where it ends.

The undo is the clearest gap. The `onAction` lambda starts a coroutine that awaits `undoBatch` and then shows "Undone". There is no handler around the wait. If `undoBatch` throws, the coroutine ends before that toast, and the exception goes to the detached handler under "task proposal undo". The user has pressed Undo and sees no result, while the added tasks are probably still in the plan.

The commit does have a handler, but it shows something only inside `if (self)`. If the user closes the sheet while the write runs and the write then fails, the handler does nothing and the coroutine returns. The overlay for exactly this situation is already captured before the work starts, and the comment beside it says that the toasts outlive the sheet. The failure branch simply does not use it.

The third gap is `container_.read(taskProposalControllerProvider)`. A provider's factory can throw, and the container passes that error to whoever reads. In `generate` the read stands outside any handler, and the header comment says that generation starts in the constructor, so the error escapes from building the sheet. In `commitAll` the read comes after `committing_ = true` and `rebuild()`. An exception there leaves the flag set, so each later call returns at `if (!proposals_ || committing_)`.

For `generate` the fix is to catch the read and store the exception in `error_`, followed by `rebuild()`. The completion callback already receives an error for the sheet to show, so this adds no second way of presenting a failure. I keep the read after `++generation_`, so an answer still pending from an older run is ignored and cannot overwrite the error. A retry reads the provider again, and since a throwing factory caches nothing, that attempt can succeed.

For `commitAll` I move the read ahead of the flag. If it throws, an error toast appears and the method returns with `committing_` still false, so there is nothing to restore. The alternative is to keep the order and reset the flag in a handler, but that needs two redraws and a state that exists only to be taken back.

The undo needs more than a message. The toast with the Undo button is probably gone by the time the failure is known, and it is the only holder of the batch id here. A bare error would leave the user without the means to try again. So the failure toast carries the same Undo action for the same batch. That makes the undo refer to itself, which a lambda nested inside the commit coroutine does awkwardly, so I make it a named coroutine, `runUndo`, with `undoToast` building the options for both toasts.

`runUndo` has to work without the sheet, so what it needs goes into a small struct, `UndoTarget`: the container, its lifetime token, the overlay and the batch id. It is passed by value, for the reason the comment at the commit gives: parameters are copied into the coroutine, whereas captures go with the temporary lambda. The commit coroutine takes the same struct and fills in the batch id once the write has returned it.

The provider read for the undo moves into the `try` as well. At present it runs directly in `onAction`, so a failing factory throws into the toast's click handling. Inside `runUndo` it becomes a failed undo like any other. The controller is still read when Undo is pressed, as now.

Catching the exception must not hide it from diagnostics, which receive it today. After the toast, `runUndo` therefore rethrows, and the error still arrives at the detached handler under the same context string. The commit's handler already swallows its exception, and I leave that as it is, because this concerns what the user is told.

A message on the window outlives the sheet, so I have to decide when it would be wrong to show it. There is one container per signed-in account, and its `lifetime()` expires when it is disposed. If it has expired, the failure belongs to an account that is no longer there, and a toast over the next account's pages would only confuse. Cancelled work is described by `CancelledError` as not a failure to report, so it gets no toast either. `shouldShowFailure` holds these two conditions together with the check that the overlay still exists. An Undo pressed after the container has been disposed starts nothing. While the sheet is open, a commit failure is shown exactly as now, cancellation included.

I reuse "Write failed: {error}" for the undo instead of wording a new sentence. An undo is also a write, the sentence is true of it, and the Undo button beside it says which one is meant. A new English text would need a catalog entry elsewhere, and until then it would appear untranslated. The success path after closing also stays silent, as its comment says; whether a finished commit should announce itself there is a separate question.

Take a commit of three tasks that returns batch "b1", with an undo that fails with the shown text "No connection". Under the present lines the user reads "3 tasks added", presses Undo, and then nothing follows. Under the new lines an error toast reads "Write failed: No connection" and offers Undo, which calls `undoBatch` with "b1" again; if that succeeds, "Undone" appears. If instead the write itself fails with that text after the sheet is closed, the present code shows nothing, and the new code shows the same sentence on the window without an action, since there is no batch to undo.

Tests should pin each path with a controller or provider that fails. A provider that throws should leave an opened sheet showing the generation error, and a commit in that state should leave `commitAll` callable again. A write that fails after the sheet is destroyed should produce an error toast, and none when the error is a `CancelledError`. A failing undo should produce an error toast with an action, and running that action should reach `undoBatch` with the same batch id. That the undo's error still reaches the detached handler is worth one check too.

@@ -5,7 +5,8 @@
  * which redraws everything from them. Generation starts in the constructor and runs as a detached
  * coroutine, so its answer may come after the sheet is gone or after a newer run, and both cases
  * are checked. Committing is detached as well and hands its toast to an overlay that does not
- * belong to the sheet.
+ * belong to the sheet. A write or an undo that fails once the sheet is gone is reported on that
+ * overlay too, unless it was cancelled or its account has ended.
  */
 #include "plugins/orchard/plant_care/presentation/task_proposal_sheet.h"
 
@@ -145,6 +146,68 @@
     // is dropped.
     if (sheet)
         done(std::move(out), error);
+}
+
+// The sentence for a write that failed, be it a commit or its undo.
+QString writeFailedText(const std::exception_ptr& error)
+{
+    return I(QStringLiteral("Write failed: {error}"), {{QStringLiteral("error"), shownFailureText(error)}});
+}
+
+// Whether a failure that comes after the sheet is gone still concerns the user: not when the work
+// was cancelled, and not when the account it was done for has ended, since the window may show the
+// next account by then.
+bool shouldShowFailure(const QWidget* overlay, const std::weak_ptr<void>& account, const std::exception_ptr& error)
+{
+    return overlay && !account.expired() && !isCancellation(error);
+}
+
+// What an undo needs without the sheet. The account is the lifetime of the container: once it has
+// expired, the container may not be read any more.
+struct UndoTarget {
+    StateContainer* container;
+    std::weak_ptr<void> account;
+    QPointer<QWidget> overlay;
+    QString batch;
+};
+
+Task<void> runUndo(UndoTarget target);
+
+// The options of a toast that offers to undo the batch. Both the confirmation of a commit and the
+// report of a failed undo use them, so a failed undo can be tried again.
+AppToastOptions undoToast(AppToastType type, const UndoTarget& target)
+{
+    AppToastOptions options;
+    options.type = type;
+    options.actionLabel = I(QStringLiteral("Undo"));
+    options.onAction = [target] {
+        if (!target.account.expired())
+            spawnDetached(runUndo(target), "task proposal undo");
+    };
+    return options;
+}
+
+// Undoes one batch and reports the outcome on the overlay. The controller is read when the undo
+// starts, not kept from the commit, and a controller that cannot be built counts as a failed undo.
+Task<void> runUndo(UndoTarget target)
+{
+    std::exception_ptr error;
+    try {
+        std::shared_ptr<TaskProposalController> controller = target.container->read(taskProposalControllerProvider);
+        auto undoing = controller->undoBatch(target.batch);
+        co_await std::move(undoing);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        if (shouldShowFailure(target.overlay, target.account, error))
+            AppToast::showOnOverlay(target.overlay, writeFailedText(error), undoToast(AppToastType::error, target));
+        // Showing the error does not replace recording it: the detached task still ends with it.
+        std::rethrow_exception(error);
+    }
+    // The overlay may have gone while the undo ran; the undo itself is complete either way.
+    if (target.overlay)
+        AppToast::showOnOverlay(target.overlay, I(QStringLiteral("Undone")), {AppToastType::info});
 }
 
 } // namespace
@@ -261,7 +324,16 @@
     // finds 1 where generation_ is 2 and is ignored.
     const quint64 run = ++generation_;
     QPointer<TaskProposalSheet> self(this);
-    std::shared_ptr<TaskProposalController> controller = container_.read(taskProposalControllerProvider);
+    std::shared_ptr<TaskProposalController> controller;
+    try {
+        controller = container_.read(taskProposalControllerProvider);
+    } catch (...) {
+        // A controller that cannot be built is a failed generation like any other: the sheet shows
+        // the error, and a retry reads the provider again.
+        error_ = std::current_exception();
+        rebuild();
+        return;
+    }
     spawnDetached(runGenerate(self, controller, treeId_,
                               [self, run](std::optional<QList<TaskProposal>> out, std::exception_ptr error) {
                                   // The sheet is tested before its counter is read, since the
@@ -401,21 +473,27 @@
 {
     if (!proposals_ || committing_)
         return;
+    // Read before the flag is set, so a controller that cannot be built leaves the sheet as it was
+    // and the user can try again.
+    std::shared_ptr<TaskProposalController> controller;
+    try {
+        controller = container_.read(taskProposalControllerProvider);
+    } catch (...) {
+        AppToast::error(this, writeFailedText(std::current_exception()));
+        return;
+    }
     committing_ = true;
     rebuild();
-    // The toasts and the undo outlive the sheet.
-    QPointer<QWidget> overlay = AppToast::captureOverlay(this);
-    // The undo action can run after the sheet is gone and so cannot go through this. It uses the
-    // container directly, which has to outlive that action.
-    StateContainer* container = &container_;
+    // The toasts and the undo outlive the sheet, so they get the overlay and the container instead
+    // of going through this. The batch id is filled in once the write has returned it.
+    const UndoTarget undoTarget{&container_, container_.lifetime(), AppToast::captureOverlay(this), QString()};
     QPointer<TaskProposalSheet> self(this);
-    std::shared_ptr<TaskProposalController> controller = container_.read(taskProposalControllerProvider);
     // The lambda captures nothing and receives all it needs as parameters. Parameters are copied
     // into the coroutine, whereas captures would be lost with the temporary lambda at the first
     // suspension.
     spawnDetached(
         [](QPointer<TaskProposalSheet> self, std::shared_ptr<TaskProposalController> controller, QList<TaskProposal> proposals,
-           QPointer<QWidget> overlay, StateContainer* container) -> Task<void> {
+           UndoTarget undo) -> Task<void> {
             CommitResult result;
             try {
                 // The complete list is passed on, deselected proposals included; the selected flag
@@ -429,7 +507,11 @@
                     // selection.
                     self->committing_ = false;
                     self->rebuild();
-                    AppToast::error(self, I(QStringLiteral("Write failed: {error}"), {{QStringLiteral("error"), shownFailureText(error)}}));
+                    AppToast::error(self, writeFailedText(error));
+                } else if (shouldShowFailure(undo.overlay, undo.account, error)) {
+                    // The sheet was closed during the write. Without a word the user would take
+                    // the tasks for added.
+                    AppToast::showOnOverlay(undo.overlay, writeFailedText(error), {AppToastType::error});
                 }
                 co_return;
             }
@@ -440,34 +522,17 @@
             // Closing may destroy the sheet, so from here on only the overlay and the local values
             // are used.
             Q_EMIT self->closeRequested();
-            if (!overlay)
+            if (!undo.overlay)
                 co_return;
             // Nothing was added, so there is no batch to undo and the toast has no action.
             if (result.tasks.isEmpty()) {
-                AppToast::showOnOverlay(overlay, I(QStringLiteral("No task is checked")), {AppToastType::info});
+                AppToast::showOnOverlay(undo.overlay, I(QStringLiteral("No task is checked")), {AppToastType::info});
                 co_return;
             }
-            AppToastOptions options;
-            options.type = AppToastType::success;
-            options.actionLabel = I(QStringLiteral("Undo"));
-            const QString batch = result.batchId;
-            // Holds copies of the batch id and the guarded overlay. The controller is read when
-            // Undo is pressed, not kept from the commit.
-            options.onAction = [overlay, container, batch] {
-                std::shared_ptr<TaskProposalController> undo = container->read(taskProposalControllerProvider);
-                spawnDetached(
-                    [](std::shared_ptr<TaskProposalController> undo, QString batch, QPointer<QWidget> overlay) -> Task<void> {
-                        auto undoing = undo->undoBatch(batch);
-                        co_await std::move(undoing);
-                        // The overlay may have gone while the undo ran; the undo itself is
-                        // complete either way.
-                        if (overlay)
-                            AppToast::showOnOverlay(overlay, I(QStringLiteral("Undone")), {AppToastType::info});
-                    }(undo, batch, overlay),
-                    "task proposal undo");
-            };
-            AppToast::showOnOverlay(overlay, ICount(result.tasks.size(), QStringLiteral("1 task added"), QStringLiteral("{count} tasks added")), options);
-        }(self, controller, *proposals_, overlay, container),
+            undo.batch = result.batchId;
+            AppToast::showOnOverlay(undo.overlay, ICount(result.tasks.size(), QStringLiteral("1 task added"), QStringLiteral("{count} tasks added")),
+                                    undoToast(AppToastType::success, undo));
+        }(self, controller, *proposals_, undoTarget),
         "task proposal commit");
 }
 
